The pró-labore batch benchmark prints one time for the whole run of companies, so a slow result does not show whether every company got dearer or a few of them hold the batch back. Let a run started with `--por_empresa` also print, after the usual result line, the median time per company and the time and code of the slowest one. Both must come from the same batch as the printed total, so that the figures can be compared. Without `--por_empresa`, the output must stay as it is today.

Today the program ends with a single figure. `melhorMs` runs the batch three times, keeps the smallest elapsed time in a `double`, and `main` prints it as `ms prolabore_lote_200`. That is enough to notice that the batch got slower, but it says nothing about where the time goes. A uniform rise across the companies and one company that takes a hundred times longer than the others give the same kind of number.

The two cases call for different work. If the median company is slow, the cost lies in what each company goes through, such as opening its tables. If only the slowest is slow, the place to look is that company, or something that happens once at its position in the list. I therefore want the median and the maximum, and for the maximum I want the code of the company, because a time alone does not tell me where to look.

The batch already offers what I need. `LoteFolhaPessoas` takes an optional `AndamentoLote` as its last argument, with an `inicio` callback that receives the total and a `passo` callback that runs after each company. At present `rodar` stops at `e.ui` and leaves that argument at its default. Giving `rodar` an `andamento` parameter that also defaults to `{}`, and passing it on, opens the way for a caller that wants to watch, while a call without arguments still hands the batch an empty progress object.

The alternative would be to call the batch once per company with a list of one line and time each call. I reject it because it measures something else: whatever the batch does once before its first company would be repeated for every company, and the times would no longer add up to the batch that the main line reports. Hooking into the real batch keeps one workload and looks at it more closely.

The source of the times matters as well. An extra fourth batch run only for the details would be simpler, but its figures would not belong to the printed total. The batch also never deletes payroll rows, so each further run adds another payroll and works on larger tables than the run before. For that reason I keep the company times together with the total in a small `Medida`, and `melhorLote` replaces both at once when a faster batch turns up.

The time of a company runs from the end of the previous one, or from `inicio` for the first, to its own `passo`. Work that the batch does before it announces the start is therefore charged to no company. The sum of the company times can be a little below the total, and the difference is the preparation and the closing of the batch. I prefer that to loading the preparation onto the first company, which would then tend to look like the slowest for a reason that is not its own.

Measuring has a cost, so the callbacks are installed only when they are asked for. With the option, each company adds a clock reading, a `push_back` into a vector that `inicio` has already reserved, and a timer start. That should be far below the cost of calculating a payroll, but it does fall inside the timed total. Without the option both callbacks stay empty, so the figure that is compared from one run to the next is measured as before.

The extra lines have to be opt-in for another reason too. The existing line has a fixed form, and a script probably reads it from the standard output. Printing more by default could confuse such a reader. With `--por_empresa` the usual line still comes first, and the new ones follow with the same beginning: `ms`, a name and a value. Only the line of the slowest company has a fourth word, the code, so the value stays in third place everywhere.

For the option itself, `main` calls `benchmark::Initialize` first, and that function removes the flags it recognises from `argv` and leaves the others. Today nothing looks at what is left, so an argument such as `--por_empresa` is silently ignored. I compare the remaining arguments with the exact text of the option, after `Initialize`, and the benchmark library's own flags go on working beside it. A misspelt option is still ignored, as it is now.

Take three batches of 900, 850 and 870 ms. The present loop goes from 1e18 to 900, then to 850, and stays there, so it prints `ms prolabore_lote_200 850.000`. The new loop makes the same choices with a strict comparison and prints the same line, and with the option it goes on to describe the companies of the second batch. If two batches tie, the earlier one is kept, which does not alter the total.

Now take a batch of three companies that needs 4, 2 and 9 ms for them in list order. The present code keeps none of these values. The new code sorts a copy into 2, 4 and 9 and takes the element at position 1, so it prints `ms prolabore_empresa_mediana 4.000`. The maximum is searched in the unsorted vector, where 9 sits at position 2, and `CodigoDaLinha` takes the code from the third entry of `linhas`. If that code is `0003`, the last line is `ms prolabore_empresa_pior 9.000 0003`. With an even number of companies, the median is the upper of the two middle values, which is precise enough here and needs no special case.

Finding the code by position depends on there being exactly one time per line. `rodar` already aborts unless every company was done, and I add a check in the same style that the number of times equals `kEmpresas` before anything is indexed. Should `passo` ever be called a different number of times, the program stops with a message instead of naming the wrong company. The same check means that the vector is not empty when the median is taken.

What a check should pin down is mostly the form of the output. Without the option, the result section is the single `ms prolabore_lote_200` line. With it there are three lines in a fixed order, the median is not above the slowest time, the slowest time is not above the total, and the code belongs to a company in the list. The small size is suitable for this, since three companies are enough to exercise the sort, the search for the maximum and the count check. The calls to `rodar` from the registered benchmark need no attention, because the new parameter has a default.

@@ -1,6 +1,8 @@
 // O lote da folha de pró-labore em 200 empresas de cinco sócios cada, na competência
 // 01/10, com os módulos de dados e a abertura de tabelas de verdade. Imprime
 // "ms prolabore_lote_200 VALUE" (o melhor de três lotes, em milissegundos).
+// Com --por_empresa, imprime depois "ms prolabore_empresa_mediana VALUE" e
+// "ms prolabore_empresa_pior VALUE CODIGO", com os tempos das empresas desse mesmo lote.
 #include "bench/tamanhobench.h"
 #include "folha/lotes/lotefolha.h"
 #include "folha/movimento/tests/empresamovimento.h"
@@ -10,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,9 @@
 const int kEmpresas = vorn::bench::Tamanho(200, 3);
 constexpr int kSocios = 5;
 
+// Asks for the times of the companies after the result line.
+constexpr char kPorEmpresa[] = "--por_empresa";
+
 // Aborts at once, since a time measured after a failed step would mean nothing; the message goes
 // to stderr, apart from the result line.
 void exigir(bool ok, const char *oque)
@@ -33,6 +42,19 @@
         std::fprintf(stderr, "falhou: %s\n", oque);
         std::abort();
     }
+}
+
+// Looks for the exact text of the option. Meant for after benchmark::Initialize, which takes its
+// own flags out of argv and leaves the others.
+bool temOpcao(int argc, char **argv, const char *opcao)
+{
+    return std::any_of(argv, argv + argc, [opcao](const char *a) { return std::strcmp(a, opcao) == 0; });
+}
+
+// Nanoseconds divided by 1e6 give milliseconds.
+double emMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The order of the members matters: modulos is built from references to objects inside e, so e
@@ -73,10 +95,10 @@
         }
     }
 
-    void rodar()
+    void rodar(const folha::lotes::AndamentoLote &andamento = {})
     {
         const auto r = folha::lotes::LoteFolhaPessoas(modulos, linhas, QStringLiteral("01/10"), FolhaPessoas::ProLabore,
-                                                      true, e.ui);
+                                                      true, e.ui, andamento);
         // A skipped company would make the batch look faster, so the round counts only if all of
         // them were processed.
         exigir(r.feitas.size() == std::size_t(kEmpresas), "todas as empresas feitas");
@@ -99,18 +121,58 @@
 }
 BENCHMARK(BM_prolabore_lote_200)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(vorn::bench::UmaVezNoPequeno);
 
-double melhorMs()
+struct Medida {
+    // Starts far above any real time, so the first round replaces it.
+    double ms = 1e18;
+    // One time per line of the list, in its order; empty when the companies are not timed.
+    std::vector<double> empresas;
+};
+
+Medida medirLote(bool porEmpresa)
 {
-    // Starts far above any real time, so the first round replaces it; nanoseconds divided by 1e6
-    // give milliseconds.
-    double melhor = 1e18;
+    Medida m;
+    QElapsedTimer empresa;
+    folha::lotes::AndamentoLote andamento;
+    // Each company counts from the end of the one before it, and the first from the start that the
+    // batch announces.
+    if (porEmpresa) {
+        andamento.inicio = [&](int total) {
+            m.empresas.reserve(std::size_t(total));
+            empresa.start();
+        };
+        andamento.passo = [&](int, const QString &) {
+            m.empresas.push_back(emMs(empresa));
+            empresa.start();
+        };
+    }
+    QElapsedTimer timer;
+    timer.start();
+    cenario().rodar(andamento);
+    m.ms = emMs(timer);
+    return m;
+}
+
+Medida melhorLote(bool porEmpresa)
+{
+    Medida melhor;
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        cenario().rodar();
-        melhor = std::min(melhor, double(timer.nsecsElapsed()) / 1e6);
+        Medida m = medirLote(porEmpresa);
+        if (m.ms < melhor.ms)
+            melhor = std::move(m);
     }
     return melhor;
+}
+
+void imprimirPorEmpresa(const std::vector<double> &tempos)
+{
+    // The position of a time gives the line of its company, so there must be one for each.
+    exigir(tempos.size() == std::size_t(kEmpresas), "um tempo por empresa");
+    std::vector<double> ordenados = tempos;
+    std::sort(ordenados.begin(), ordenados.end());
+    std::printf("ms prolabore_empresa_mediana %.3f\n", ordenados[ordenados.size() / 2]);
+    const auto pior = std::max_element(tempos.begin(), tempos.end());
+    const QString codigo = folha::lotes::CodigoDaLinha(cenario().linhas.at(int(pior - tempos.begin())));
+    std::printf("ms prolabore_empresa_pior %.3f %s\n", *pior, qPrintable(codigo));
 }
 
 } // namespace
@@ -119,7 +181,11 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("ms prolabore_lote_200 %.3f\n", melhorMs());
+    const bool porEmpresa = temOpcao(argc, argv, kPorEmpresa);
+    const Medida melhor = melhorLote(porEmpresa);
+    std::printf("ms prolabore_lote_200 %.3f\n", melhor.ms);
+    if (porEmpresa)
+        imprimirPorEmpresa(melhor.empresas);
     benchmark::Shutdown();
     return 0;
 }
